The tests for member requests with a stale access epoch only exercise a removal that the server refuses with "invalid_epoch". A role change or a leave that has to go out again is not checked, nor is the "membership_changed" refusal, nor a lookup that does find the missing epoch. Please cover these. Also cover a leave whose stream epoch is refused, a reload answered with an unreadable page, and a reload answered after the session was reset. A mistake here could repeat the wrong change or give up on a valid one.

The service's contract for member requests is that a removal, a role change and a leave each carry an access epoch. When no epoch is known, or the server answers "invalid_epoch" or "membership_changed", the service loads the list's sharing again and sends the request once more. A second refusal becomes the list's error. That is one rule for three kinds of change and two codes.

AStaleEpochIsReloadedAndTriedOnce checks that rule for one combination. It caches u1 with "e1", removes u1, answers 409 with "invalid_epoch", reloads with "e2", and expects the removal to go out with "e2" and then to stop. All of that is right, but the test would stay green if the repeat worked only for removals, or if the service did not recognise "membership_changed" in an answer.

The role change is the kind most likely to go wrong unnoticed. While the change waits for its reload, the service has to remember the member and also the role. MemberChange defaults its role to Owner, so a service that lost the role on the way would probably repeat the request as a promotion to owner. Only a check of the complete second request catches that.

I therefore want the same sequence to run over a table. Each row of kEpochCases holds the change, the code the server refuses it with, the request expected with "e1" and the request expected with "e2". I spell out both requests as literals and do not build them from the change, because a helper that assembled them would repeat the service's own logic and could share its mistakes.

The alternative is a separate test for each kind, with the body copied. The sequence is the point of the test, though, and three copies would drift apart. The removal keeps its place as the first row with the same requests and the same code, and the checks after each step stay as they are. The role change takes "membership_changed", so both codes are covered without multiplying every kind by every code.

Two small helpers make the table usable. The commands are different types, so run_change picks the command for a MemberChange. All rows use the list "L", so it needs no list argument. The other helper, reloaded, builds the answer of a sharing load in which both "u1" and "me" carry the given epoch. One body then serves the removal and role change of u1 as well as the user's own leave.

Take the role change as an example. With "e1" cached it sends PATCH /v1/lists/L/members/u1 with the body {"role":"viewer","access_epoch":"e1"}. The 409 leads to GET /v1/lists/L/sharing with no error on the entry. After reloaded("e2") the same PATCH must go out with "viewer" and "e2". A second 409 sends nothing more and leaves "membership_changed" as the error. The present test sends no PATCH at all, so none of the repeat is pinned down today.

Running several rows against one service needs some care, because the final error of one row would still be on the entry when the next row checks that its first refusal shows none. I clear sh.entries at the start of each row. In the lookup test the clearing matters for a second reason: the service falls back to the loaded state's epoch when the cache has none, and the state left by the previous row holds "e2". Without the clearing, the second row could send its request at once and never do the lookup.

That lookup is the other way into the same repeat. When the cached member has no epoch, the first thing sent is the reload, and the change itself goes out only afterwards. The new test runs the same three rows with epochs absent and expects the request with "e2" straight after the reload. It then refuses that request and expects no further reload. This follows from the contract, since PendingMemberRetry records only the list, the change and the load it waits for, and so a change sent after a lookup is the same repeat as one sent after a refusal.

A leave has one more source for its epoch, the list's sync stream. If the cached "me" has no epoch and the stream says "list", the first DELETE carries "list". When that is refused, the reload brings the user's own "e2", and the repeated DELETE must carry "e2", because the user's own epoch comes before the stream's. If the order were reversed, the service would send "list" twice and the user could not leave. I finish this test with a 204, so it also shows that a repeated leave ends as "left" with an empty member cache.

The reload itself can go wrong. A 2xx page that is not JSON counts as a failed load, so the waiting change must end with "unavailable", and no removal may follow. AnAnswerThatDoesNotReadIsAFailure already has the portal body at hand and has just checked a removal answered with it, so the case fits there. I check that member_retry is empty as well, because a change left waiting could be sent by some later load that the user asked for separately.

The last case is a session reset between the reload's answer leaving the queue and the service applying it. The results are already out of the queue, so cancelling requests cannot stop them, and the generation they carry has to. If it did not, a removal asked for in one session would go out in the next one. The test completes the reload, calls cancel_sharing_requests, applies the results, and expects no request and an unchanged "u1:e1" in the cache. It first asserts that there are results at all, since the loop would otherwise prove nothing.

I leave two things unasserted on purpose. I do not compare member_retry->change with the row, because which fields a waiting leave fills in is an internal matter, and the repeated request shows what counts. I also do not check the pending mark while a refused leave waits for its reload, because the contract does not say clearly what it should be at that moment.

Nothing in the service has to change for this. The checks rest on its documented rules and on behaviour that the removal case already relies on. If a row did fail, its name is streamed into the message, so the kind of change at fault is visible at once.

@@ -79,6 +79,18 @@
   }
   // The views marked since the last call.
   std::string marked() { return changes::testing::names(std::exchange(o.changed, {})); }
+  // Runs the command that asks for this change of the list "L", so that one table can hold every
+  // kind of member change.
+  Status run_change(const MemberChange& change) {
+    if (change.kind == MemberChange::Kind::Leave) return run(cmd::LeaveSharedList{"L"});
+    if (change.kind == MemberChange::Kind::Remove) return run(cmd::RemoveMember{"L", change.user_id});
+    return run(cmd::ChangeMemberRole{"L", change.user_id, change.role});
+  }
+  // The answer of a sharing load in which both "u1" and the user have this epoch.
+  static HttpAnswer reloaded(const std::string& epoch) {
+    const std::string rest = R"(","role":"editor","access_epoch":")" + epoch + R"("})";
+    return reply(200, R"({"members":[{"user_id":"u1)" + rest + R"(,{"user_id":"me)" + rest + "]}");
+  }
   // Answers the last request sent.
   Status answer(const HttpAnswer& a) {
     // Picks up the id of a request the test did not look at, and clears the old effects, so that
@@ -160,24 +172,48 @@
   EXPECT_EQ(sent(), "DELETE /v1/lists/L/members/u1 X-Access-Epoch=e1");
 }
 
+// A member change, the code the server refuses its epoch with, and its request with the epoch "e1"
+// and again with "e2".
+struct EpochCase {
+  const char* name;
+  MemberChange change;
+  const char* code;
+  const char* first;
+  const char* again;
+  HttpAnswer refused() const { return reply(409, std::string(R"({"error":")") + code + R"("})"); }
+};
+
+const EpochCase kEpochCases[] = {
+    {"removal", {MemberChange::Kind::Remove, "u1"}, "invalid_epoch",
+     "DELETE /v1/lists/L/members/u1 X-Access-Epoch=e1", "DELETE /v1/lists/L/members/u1 X-Access-Epoch=e2"},
+    {"role change", {MemberChange::Kind::ChangeRole, "u1", MemberRole::Viewer}, "membership_changed",
+     R"(PATCH /v1/lists/L/members/u1 {"role":"viewer","access_epoch":"e1"})",
+     R"(PATCH /v1/lists/L/members/u1 {"role":"viewer","access_epoch":"e2"})"},
+    {"leave", {MemberChange::Kind::Leave, {}}, "invalid_epoch",
+     "DELETE /v1/lists/L/members/me X-Access-Epoch=e1", "DELETE /v1/lists/L/members/me X-Access-Epoch=e2"},
+};
+
 // A stale epoch reloads the list once and tries again with the reloaded
 // epoch; a second refusal is final.
 TEST_F(SharingService, AStaleEpochIsReloadedAndTriedOnce) {
-  cache("L", {{"u1", "Ann", MemberRole::Editor, "2020", "e1"}});
-  ASSERT_TRUE(run(cmd::RemoveMember{"L", "u1"}));
-  EXPECT_EQ(sent(), "DELETE /v1/lists/L/members/u1 X-Access-Epoch=e1");
-  ASSERT_TRUE(answer(reply(409, R"({"error":"invalid_epoch"})")));
-  EXPECT_EQ(sent(), "GET /v1/lists/L/sharing");
-  // The first refusal is not shown as an error, because the change is still under way and waits
-  // for the reload.
-  EXPECT_FALSE(sh.entries["L"].error);
-  // The reloaded members must reach the cache before the removal is repeated; otherwise it would
-  // go out with "e1" again and be refused for the same reason.
-  ASSERT_TRUE(answer(reply(200, R"({"members":[{"user_id":"u1","role":"editor","access_epoch":"e2"}]})")));
-  EXPECT_EQ(sent(), "DELETE /v1/lists/L/members/u1 X-Access-Epoch=e2");
-  ASSERT_TRUE(answer(reply(409, R"({"error":"invalid_epoch"})")));
-  EXPECT_EQ(sent(), "");
-  EXPECT_EQ(sh.entries["L"].error, "invalid_epoch");
+  for (const EpochCase& c : kEpochCases) {
+    sh.entries.clear();  // the final error of the previous case
+    cache("L", {{"u1", "Ann", MemberRole::Editor, "2020", "e1"}, {"me", "Me", MemberRole::Editor, "2020", "e1"}});
+    ASSERT_TRUE(run_change(c.change)) << c.name;
+    EXPECT_EQ(sent(), c.first) << c.name;
+    ASSERT_TRUE(answer(c.refused())) << c.name;
+    EXPECT_EQ(sent(), "GET /v1/lists/L/sharing") << c.name;
+    // The first refusal is not shown as an error, because the change is still under way and waits
+    // for the reload.
+    EXPECT_FALSE(sh.entries["L"].error) << c.name;
+    // The reloaded members must reach the cache before the change is repeated; otherwise it would
+    // go out with "e1" again and be refused for the same reason.
+    ASSERT_TRUE(answer(reloaded("e2"))) << c.name;
+    EXPECT_EQ(sent(), c.again) << c.name;
+    ASSERT_TRUE(answer(c.refused())) << c.name;
+    EXPECT_EQ(sent(), "") << c.name;
+    EXPECT_EQ(sh.entries["L"].error, c.code) << c.name;
+  }
 }
 
 TEST_F(SharingService, AMemberWithoutEpochIsLookedUpOnce) {
@@ -206,6 +242,22 @@
   EXPECT_EQ(sh.entries["L"].error, "network");
   EXPECT_FALSE(sh.entries["L"].pending);
   EXPECT_FALSE(sh.member_retry);
+}
+
+// The lookup is the one reload a change gets, so a refusal after it is final.
+TEST_F(SharingService, AnEpochFoundByTheLookupIsSentOnce) {
+  for (const EpochCase& c : kEpochCases) {
+    sh.entries.clear();  // the state of the previous case holds "e2", which would save the lookup
+    cache("L", {{"u1", "Ann", MemberRole::Editor, "2020", std::nullopt},
+                {"me", "Me", MemberRole::Editor, "2020", std::nullopt}});
+    ASSERT_TRUE(run_change(c.change)) << c.name;
+    EXPECT_EQ(sent(), "GET /v1/lists/L/sharing") << c.name;
+    ASSERT_TRUE(answer(reloaded("e2"))) << c.name;
+    EXPECT_EQ(sent(), c.again) << c.name;
+    ASSERT_TRUE(answer(c.refused())) << c.name;
+    EXPECT_EQ(sent(), "") << c.name;
+    EXPECT_EQ(sh.entries["L"].error, c.code) << c.name;
+  }
 }
 
 TEST_F(SharingService, LeavingSendsTheUsersOwnEpochAndClosesTheList) {
@@ -244,6 +296,22 @@
   EXPECT_FALSE(e.state);
 }
 
+// The reload brings the user's own epoch, which then comes before the refused one of the stream.
+TEST_F(SharingService, ARefusedStreamEpochGivesWayToTheUsersOwn) {
+  cache("L", {{"me", "Me", MemberRole::Editor, "2020", std::nullopt}});
+  set_meta([](store::SyncMeta& m) {
+    m.streams["L"] = store::SyncStream{"L", "list", std::nullopt, true, MemberRole::Editor};
+  });
+  ASSERT_TRUE(run(cmd::LeaveSharedList{"L"}));
+  EXPECT_EQ(sent(), "DELETE /v1/lists/L/members/me X-Access-Epoch=list");
+  ASSERT_TRUE(answer(reply(409, R"({"error":"invalid_epoch"})")));
+  ASSERT_TRUE(answer(reloaded("e2")));
+  EXPECT_EQ(sent(), "DELETE /v1/lists/L/members/me X-Access-Epoch=e2");
+  ASSERT_TRUE(answer(reply(204, "")));
+  EXPECT_EQ(sh.entries["L"].status, "left");
+  EXPECT_EQ(cached("L"), "");
+}
+
 TEST_F(SharingService, AShareLinkIsKeptOnlyOnALoadedState) {
   ASSERT_TRUE(run(cmd::CreateShareLink{"r1", "L", std::nullopt}));
   EXPECT_EQ(sent(), R"(POST /v1/lists/L/share-link {"request_id":"r1"})");
@@ -478,6 +546,13 @@
   ASSERT_TRUE(answer(reply(200, portal)));
   EXPECT_EQ(sent(), "") << "no reload follows";
   EXPECT_EQ(sh.entries["L"].error, "unavailable");
+  // A reload that does not read ends the change that waits for it.
+  ASSERT_TRUE(run(cmd::RemoveMember{"L", "u1"}));
+  ASSERT_TRUE(answer(reply(409, R"({"error":"invalid_epoch"})")));
+  ASSERT_TRUE(answer(reply(200, portal)));
+  EXPECT_EQ(sent(), "") << "the removal is not repeated";
+  EXPECT_EQ(sh.entries["L"].error, "unavailable");
+  EXPECT_FALSE(sh.member_retry);
   ASSERT_TRUE(run(cmd::CreateShareLink{"r1", "L", std::nullopt}));
   ASSERT_TRUE(answer(reply(201, R"({"link_id":")" + long_id + R"("})")));
   EXPECT_EQ(sent(), "");
@@ -597,6 +672,22 @@
   EXPECT_TRUE(sh.entries.empty());
 }
 
+// A change that waits for its reload is not sent in a later session.
+TEST_F(SharingService, AWaitingChangeDoesNotOutliveItsSession) {
+  cache("L", {{"u1", "Ann", MemberRole::Editor, "2020", "e1"}});
+  ASSERT_TRUE(run(cmd::RemoveMember{"L", "u1"}));
+  ASSERT_TRUE(answer(reply(409, R"({"error":"invalid_epoch"})")));
+  EXPECT_EQ(sent(), "GET /v1/lists/L/sharing");
+  auto s = scope();
+  // The reload's answer has left the queue when the reset comes.
+  net::HttpResults results = net.complete(last_id, reloaded("e2"), o);
+  ASSERT_FALSE(results.empty());
+  sh.cancel_sharing_requests(s);
+  for (const net::HttpResult& r : results) ASSERT_TRUE(sh.apply_membership_answer(s, r));
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(cached("L"), "u1:e1");
+}
+
 TEST_F(SharingService, DismissingEveryErrorLeavesWhatIsUnderWay) {
   // List A has a stop in flight and no error; list B has an error and a finished status.
   // Dismissing without a list id covers both and the join, but may clear only what has ended.
